The display kind of a TCodeConverter comes only from the server or client INI record, which derives it from the code pages. Trying a form in another display kind therefore means changing the machine's setup. Let the environment variable QRV_DISPLAY_KIND, holding a number from 0 to 4, replace the display kind read from configuration. Ignore other values, and leave the data kind alone.

readConfiguration creates a TCadrelleIniS or a TCadrelleIniC, depending on designType_, and passes its code pages and both kinds straight to Configure. The INI record derives the kinds from the code pages, one of which is the system's. A developer on a GB machine who wants to see a form as a Traditional Chinese user sees it has to change those code pages. Display kind 4, a GB interface on a Big5 system, is even harder to reach. Nothing in readConfiguration allows a different display kind for one run of the program.

I want the choice to be made from outside the program, without touching the INI. TTranslator already takes its data folder from QRV_OPENCC_DIR, so an environment variable fits the existing habits. The lookup belongs in readConfiguration, not in Configure. Configure is documented as setting the kinds directly, and tests call it with explicit values, so an override there would defeat what those callers ask for. Both branches need the same treatment, so a small static function, effectiveDisplayKind, takes the configured kind and returns the one to use.

The data kind stays as configured on purpose. It governs database values, and ConvertUiToData converts values on their way back to the data side. A forced data kind could therefore put text in the wrong characters into the database, whereas the display kind governs form texts. One consequence is that database texts on a form still follow the configured data kind, so a trial run can show a mixture of Simplified and Traditional text. The code pages also keep their configured values, so UICodePage may not match the forced display kind. I accept both for a trial setting.

Suppose the INI record gives display kind 0 and data kind 0, and QRV_DISPLAY_KIND is "2". At present Configure receives 0 and 0, so form texts stay as they are. With the override it receives 2 and 0, and kind 2 converts GB to BIG5. If the variable is "7", "abc" or unset, effectiveDisplayKind returns the configured 0, exactly as now. The value "0" is valid and must be told apart from an unset variable, because it turns display conversion off on a machine whose configuration asks for it. That is why I check the ok flag of qEnvironmentVariableIntValue instead of testing for a nonzero result. The range also admits 3, which converts no text, like any kind other than 1 and 2.

A test should set the variable, construct a converter and check that DisplayKind follows it while DataKind equals what the INI record reports. It should cover "0" and an out-of-range value, and show that a direct Configure call still wins. SetDesignType calls readConfiguration again, so the test should also confirm that the override applies after switching to dtServer. The variable has to be restored afterwards, because other tests probably create converters in the same process. Forcing kind 2 probably also requires the OpenCC data to be present, since creating a translator may raise.

@@ -4,6 +4,8 @@
  * leaves text as it is. The data kind governs database values and the display kind governs form
  * texts. The reverse methods swap 1 and 2 to convert back. Configure stores the settings and then
  * creates or drops the translator. Changing the design type rereads the server or client INI.
+ * The environment variable QRV_DISPLAY_KIND, a number from 0 to 4, replaces the display kind read
+ * from the INI, so that a form can be tried in another display kind without changing the setup.
  */
 #include "language/CodeConverter.h"
 
@@ -32,14 +34,30 @@
     readConfiguration();
 }
 
+// The display kind named by QRV_DISPLAY_KIND, else the configured one. A missing variable, a text
+// that is no number and a number outside 0 to 4 all leave the configured kind in force.
+static quint8 effectiveDisplayKind(quint8 configured)
+{
+    constexpr int kLastDisplayKind = 4;
+    // 0 is a valid choice (no conversion), so only ok tells it from a missing variable.
+    bool ok = false;
+    const int kind = qEnvironmentVariableIntValue("QRV_DISPLAY_KIND", &ok);
+    if (!ok || kind < 0 || kind > kLastDisplayKind)
+        return configured;
+    return static_cast<quint8>(kind);
+}
+
 void TCodeConverter::readConfiguration()
 {
+    // Only the display kind can be replaced: a wrong data kind would reach the database.
     if (designType_ == TDesignType::dtServer) {
         const TCadrelleIniS ini;
-        Configure(ini.SysCodePage(), ini.UICodePage(), ini.DBCodePage(), ini.DisplayKind(), ini.DataKind());
+        Configure(ini.SysCodePage(), ini.UICodePage(), ini.DBCodePage(), effectiveDisplayKind(ini.DisplayKind()),
+                  ini.DataKind());
     } else {
         const TCadrelleIniC ini;
-        Configure(ini.SysCodePage(), ini.UICodePage(), ini.DBCodePage(), ini.DisplayKind(), ini.DataKind());
+        Configure(ini.SysCodePage(), ini.UICodePage(), ini.DBCodePage(), effectiveDisplayKind(ini.DisplayKind()),
+                  ini.DataKind());
     }
 }
 
